Make a successful book-queue request mean that the client holds what that reply said. Today, reading a page list again appends it to the old one, and an empty queue list leaves the previous queue in place. An unreadable queue entry is hidden when a readable one follows. The 9301 mark of an earlier show request survives a later one that succeeds. If the program stops before the user can be asked about a refusal, the refused request counts as successful. Such refusals must fail, except 9301 on a show request, which must still be marked. A list with an unreadable entry must fail and leave the earlier data intact.

The common thread is the meaning of a true return. Callers take it as permission to use the members of the client, so those members have to describe the reply that was just read. Several spots break that promise, and they all lie between starting a request and storing its list or refusal.

The most serious one is in RefusedReply. The lambda given to RunOnGuiThread answers with an HRESULT squeezed into an int, and the function returns that number as the read status. RunOnGuiThread, however, drops a call that has not begun once the service requests are stopped, and then gives 0. As an HRESULT, 0 is S_OK, so a refusal whose question was never shown comes back as a success.

Take a request for a new queue that is refused with the value "1234" while the program is shutting down. Under the present lines errorCode becomes "1234", the lambda never runs, answer is 0 and the function returns S_OK. The caller is then probably handed a queue id that this reply never contained. Under the new lines the same input stores "1234", gets 0 from the dropped call, leaves retryFlag alone and returns E_FAIL.

I could keep the lambda as it is and capture a status variable that starts as E_FAIL. That fixes the false success, but a missing queue would then fail on a stop merely because its mark is set on the GUI thread. Setting flag9301 needs no box, and HasMainWindow may be called from any thread. So I decide the 9301 case before RunOnGuiThread and use the GUI thread for the question alone. The lambda then answers one thing, whether the options were confirmed, and the 0 of a dropped call naturally means no.

The order of the existing tests matters here. Without a main window even a 9301 refusal fails today, so the window test still comes before the 9301 test. I repeat the window test inside the lambda, because a worker's call can wait for the GUI thread and the window can close in the meantime. The message text, the Yes/No box and the options dialog keep their order, and retryFlag is still set only after IDYES followed by IDOK.

The second problem is flag9301 itself. It is set to 1 for a show request whose queue does not exist, and the comment beside it tells callers to look at it before they use bookQueue or pageList. Request does not reset it when it records the new kind. If a show request for one queue meets 9301 and a later one for another queue succeeds, both return true and the flag is 1 both times, so a caller that follows the comment ignores a good list.

I clear the flag at the start of Request, next to where the kind is recorded, and only for the two show kinds. Clearing it for every request would be simpler, but the flag answers a question that only the show requests ask. A caller may well meet 9301, go on with another kind of request and read the flag at the end. Clearing it before the folder check also means that a show request which fails early does not carry the old mark.

The third problem is the list reading. ReadPageList pushes each page onto pageList, and ReadList does not empty it first. With a reply of three pages, the first request leaves three entries and a second identical request leaves six. With the new lines both requests leave three. An array without page items leaves an empty pageList, where today the earlier pages would stay.

The queue list has the same weakness in another form. An array without items gives S_OK and leaves bookQueue with whatever an earlier reply put there, possibly for a different id. I set the held value aside before the loop, so an empty array now leaves a default TQVXBookQueueInfo. That is a visible difference for callers, but an empty record describes an empty reply and the previous queue does not.

The loop also assigns status anew for each item, so only the last one counts. Suppose a queue list holds an element without "opt" followed by a complete one: the first gives E_FAIL, the second S_OK, and the request succeeds. In the opposite order the request fails, yet bookQueue already holds the first element. Now the loop stops at the first failure, puts the held value back and returns that failure. Both orders therefore give E_FAIL and leave bookQueue as it was before the reply.

ReadList has to know which member to set aside. Its signature and those of the item readers are declared in the header, so I do not want to pass a target through them. Setting both members aside would be wrong, because a page list would then wipe the queue information. requestKind already selects the reader, and its value is the same when ReadList runs, so testing it for BQREQ_PAGE_SHOW is enough. ReadPageList always returns S_OK at present, but restoring pageList as well keeps one rule for both lists.

I leave the neighbouring branch for a list whose type is not "array" alone. It returns S_OK before anything is set aside, and its comment says outright that both members keep what they held. When several good queue elements arrive, the last one still stays, since ReadBookQueueList replaces bookQueue each time. One consequence of replacing pageList is that the old TQVXPageInfo objects are freed once a new list is read. A caller that keeps raw pointers to them across requests would be affected; I consider that unlikely, but it still has to be checked.

Tests should read the same page list twice through one client and expect the same number of entries, then read an empty array and expect none. For queue lists, a bad element before a good one and after a good one should both give E_FAIL with the earlier bookQueue intact. A show request answered with 9301 and followed by a successful one should end with flag9301 at 0. The refusal tests need a raised stop, so that the question is dropped: a code such as "1234" must fail with retryFlag at 0, while 9301 on a show request must succeed with the flag at 1.

The comments need care too, because two of them describe the old storage rules. The one in ReadBookQueueList credits that function alone with keeping the previous bookQueue whole, which now depends on ReadList putting it back. The one in ReadPageList should say that the list starts empty. The comment at the top of the file gains the rule for lists, and std::move calls for the utility header.

@@ -5,7 +5,9 @@
  * callback that parses the stored reply. ReadServiceResponse picks the reader by the same
  * requestKind, so the kind must stay unchanged from sending to reading. The readers are static and
  * write into the client passed to them, where callers find the results after a true return. A
- * refusal goes through RefusedReply, which may ask the user on the GUI thread.
+ * refusal goes through RefusedReply, which may ask the user on the GUI thread. A list reply
+ * replaces what an earlier one left in bookQueue or pageList, and it does so as a whole: when one
+ * item cannot be read, the request fails and the earlier content stays.
  */
 #include "web/CQVXBookQueueClient.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,11 @@
 {
     // Must be set before BuildBody and before the reply is read, as both switch on it.
     requestKind = kind;
+    // The flag tells whether the latest show request met a missing queue. Left from an earlier one,
+    // it would make callers ignore a list that was read. The other requests do not touch it, so it
+    // can still be read after them.
+    if (kind == BQREQ_BOOKQUEUE_SHOW || kind == BQREQ_PAGE_SHOW)
+        flag9301 = 0;
     const QString folder = GetAppFolderPath(APPFOLDER_DLCACHE);
     // mkpath also succeeds when the folder already exists, so false here means that there is no
     // place to store the reply.
@@ -441,31 +449,38 @@
     IWebServices* services = client->m_roles.web;
     if (!services)
         return E_FAIL;
+    if (!services->HasMainWindow())
+        return E_FAIL;
     const EBookQueueRequest kind = client->requestKind;
+    // The caller decides what a missing queue means. Nobody is asked about it, so it is settled
+    // here, without the GUI thread, and a stop of the service requests cannot lose the flag.
+    if ((kind == BQREQ_BOOKQUEUE_SHOW || kind == BQREQ_PAGE_SHOW) && value == kNoSuchQueue) {
+        // S_OK lets the request return true although no list was read. Callers of the two show
+        // requests therefore have to look at this flag before they use bookQueue or pageList.
+        client->flag9301 = 1;
+        return S_OK;
+    }
     // The proof worker may send the request, but boxes belong on the GUI thread. The call returns
     // the lambda's answer and so has to wait for it, which keeps the locals captured by reference
-    // alive.
-    const int answer = RunOnGuiThread([&]() -> int {
+    // alive. The answer is 1 when the user confirmed the options and 0 otherwise. It must not be a
+    // read status: a call dropped by a stop gives 0 as well, which would be S_OK.
+    const int confirmed = RunOnGuiThread([&]() -> int {
+        // The window may have closed while the call waited for the GUI thread.
         if (!services->HasMainWindow())
-            return E_FAIL;
-        // The caller decides what a missing queue means.
-        if ((kind == BQREQ_BOOKQUEUE_SHOW || kind == BQREQ_PAGE_SHOW) && value == kNoSuchQueue) {
-            // S_OK lets the request return true although no list was read. Callers of the two show
-            // requests therefore have to look at this flag before they use bookQueue or pageList.
-            client->flag9301 = 1;
-            return S_OK;
-        }
+            return 0;
         const QString text = FormatText(u"%s[%s][%s]", {services->GetMessageText(kRefusedQuestionMessage),
                                                          services->GetMessageText(kErrorCodeMessage), value});
         IUiServices* ui = client->m_roles.ui;
-        // The options dialog opens only after Yes, and the flag is set only when that dialog is
-        // confirmed. The request still fails and is not repeated here; starting again is up to the
-        // caller, who reads GetRetryFlag.
-        if (ui && ui->ShowMessageText(text, MB_YESNO) == IDYES && services->RunUserInfoOptions() == IDOK)
-            client->retryFlag = 1;
-        return E_FAIL;
+        // The options dialog opens only after Yes.
+        if (!ui || ui->ShowMessageText(text, MB_YESNO) != IDYES)
+            return 0;
+        return services->RunUserInfoOptions() == IDOK ? 1 : 0;
     });
-    return HRESULT(answer);
+    // The request still fails and is not repeated here; starting again is up to the caller, who
+    // reads GetRetryFlag.
+    if (confirmed != 0)
+        client->retryFlag = 1;
+    return E_FAIL;
 }
 
 // Shared by the two replies that hold a list; `read` is called once for an item element and stores
@@ -484,13 +499,32 @@
     // what they held.
     if (type->compare(QLatin1String("array"), Qt::CaseInsensitive) != 0)
         return S_OK;
-    HRESULT status = S_OK;
-    // Items come in the order of the document. ReadBookQueueList replaces bookQueue at each good
-    // item, so the last of these stays, while ReadPageList appends. An array without items gives
-    // S_OK.
-    for (const CXmlElement& item : list.Children(itemName))
-        status = read(item, client);
-    return status;
+    // The member this list fills still holds the content of an earlier reply. That content is set
+    // aside, so the items start from an empty member, and it comes back when an item fails. The
+    // member of the other list is not touched.
+    const bool isPageList = client->requestKind == BQREQ_PAGE_SHOW;
+    std::vector<std::unique_ptr<TQVXPageInfo>> heldPages;
+    TQVXBookQueueInfo heldQueue;
+    if (isPageList)
+        std::swap(heldPages, client->pageList);
+    else
+        std::swap(heldQueue, client->bookQueue);
+    // Items come in the order of the document. ReadBookQueueList replaces bookQueue at each item,
+    // so the last one stays, while ReadPageList appends.
+    for (const CXmlElement& item : list.Children(itemName)) {
+        const HRESULT status = read(item, client);
+        if (status == S_OK)
+            continue;
+        // One unreadable item spoils the list, wherever it stands: a later good item must not hide
+        // the failure, and the items before it must not stay as if they were the whole reply.
+        if (isPageList)
+            client->pageList = std::move(heldPages);
+        else
+            client->bookQueue = std::move(heldQueue);
+        return status;
+    }
+    // An array without items is a good reply too; it leaves the member empty.
+    return S_OK;
 }
 
 HRESULT CQVXBookQueueClient::ReadSession(const CXmlElement& response, CQVXBookQueueClient* client)
@@ -515,9 +549,9 @@
 
 HRESULT CQVXBookQueueClient::ReadBookQueueList(const CXmlElement& element, CQVXBookQueueClient* client)
 {
-    // Filled apart from the client and copied over at the end, so an element without "opt" leaves
-    // the previous bookQueue whole, and a missing child shows the default instead of an older
-    // reply's value.
+    // Filled apart from the client and copied over at the end, so an element without "opt" writes
+    // nothing, and a missing child shows the default instead of the value of an element before it.
+    // ReadList puts the bookQueue of the earlier reply back when this function fails.
     TQVXBookQueueInfo info;
     TakeText(element, "bqid", info.bookQueueId);
     TakeInt(element, "page_count", info.pageCount);
@@ -550,8 +584,8 @@
 
 HRESULT CQVXBookQueueClient::ReadPageList(const CXmlElement& element, CQVXBookQueueClient* client)
 {
-    // Adds one entry, owned by pageList. A missing child leaves its field at 0 or empty, and the
-    // page is added all the same.
+    // Adds one entry, owned by pageList, which ReadList has emptied before the first item. A
+    // missing child leaves its field at 0 or empty, and the page is added all the same.
     auto page = std::make_unique<TQVXPageInfo>();
     TakeInt(element, "page_no", page->pageNo);
     TakeInt(element, "comment_count", page->commentCount);
